The routine tests check most of the ownership and stopping rules against one kind of wait. Disabling the component, stopping a single routine and a stop attempt by another component are tried only on a routine that waits for the next frame. The scheduler handles the four kinds of wait separately, so a fault in one of the others could go unnoticed. These rules should be checked for all four kinds, both when the started routine waits itself and when a routine it awaits does. Stops from inside the body, starts after a stop, and engine teardown need the same coverage.

The helper behind most of these tests is `Looping`, which waits for one thing forever and counts its wake-ups. It picks the wait by an `int kind`: 0 is `WaitForSeconds(0.05f)`, 1 is a `WaitUntil` aimed two frames ahead, 2 is `NextFrame`, and anything else is `EndOfFrame`. A call such as `Looping(&wakes, &freed, 2)` therefore does not say what it waits for, and nobody reading it notices that three neighbouring tests all use the same value.

Those three are the tests for a disabled component, for `StopCoroutine`, and for a component that tries to stop a routine it does not own. Each of them passes 2, so each proves its rule for `NextFrame` only. `RoutineSystem` keeps separate queues for frame waits, timed waits, conditions and end-of-frame waits, and each has its own resume function. A correct stop of a next-frame wait therefore says little about the timed heap or the list of conditions.

There is a second gap beside the first. The frame that waits may be the one the owner started, or one that it awaits. The scheduler's task stores both a root and a leaf handle for this reason. The test that destroys, deactivates or stops an owner runs through all four kinds, but always with `Looping` as the started routine, so the root and the leaf are the same frame there.

I start by giving the kinds names in an `enum class Wait`, and I let `Looping` take that instead of the integer. The `default` label goes away, because the switch now names every enumerator. Three other tests pass a bare 0 or 2 where the kind is incidental, and they only receive the matching name, as does the one where an inactive owner starts nothing. Their expectations stay as they are.

A small `WaitCase` then pairs a kind with the question of who does the waiting. `EveryWait()` gives the eight combinations, and `Make` builds the routine for one of them. `Guards()` is 1 for a routine that waits itself and 2 for one that awaits another, since both frames hold a `FrameGuard`. This makes a leaked inner frame visible as a count of 1 where 2 is expected.

I also consider value-parameterised tests. The owner test already loops over its cases, builds a new `Engine` for each pair and labels it with `SCOPED_TRACE`, so plain loops fit this code better and need no further gtest machinery. They also keep the test names as they are. In each loop the counters must stand before the engine, because routines still waiting at the end write to them when the engine is torn down.

Exact wake-up counts need a frame length that leaves no doubt about the timed wait. With frames of 0.02 s, a wait of 0.05 s ends at a count that depends on rounding up to a frame. With frames of 0.06 s, every wait of 0.05 s is due before the next frame's time is reached, and since a wait lasts at least one frame, it ends exactly once per frame. `NextFrame` and `EndOfFrame` do the same. The condition looks two frames ahead, so it ends every second frame. `WakesIn(frames)` is therefore `frames / 2` for `Wait::Until` and `frames` for the rest, provided the routine starts between two frames.

The `StopCoroutine` test shows the difference. Today both routines wait for the next frame: two frames, a stop and two more frames give `wakesA` 2, `wakesB` 4 and `freed` 1. Under the new loop, take a stopped routine whose awaited routine waits on a condition, beside another routine that waits for seconds. Four frames give `wakesA` 2, the stop makes `freed` 2 at once, and four more frames bring `wakesB` to 8 while `wakesA` stays at 2. After the stale handle is used again, two further frames give 10. All 64 pairs run, because a stopped routine must disturb neither its own queue nor another one.

A related case is a start that follows a stop. Slots are reused, and a queue entry of the stopped routine may still be present when the new routine takes over the slot. The header says that a ticket makes such an entry read as stale, and this is worth pinning down for each pair of old and new wait. The new test stops a routine after two frames, starts another at once, and expects exactly `next.WakesIn(4)` wake-ups from it after four frames. For a new condition wait that means 2, and for each of the other three kinds it means 4. The old handle is also used once more and must not reach the newcomer.

Stops from inside the body need a hook, because `Looping` has no point at which a test can act. An optional `onWake`, called after the count goes up, is enough: it stops the routine, and the loop then runs straight into another wait of the same kind. The expected result is one wake-up and all guards released. Destroying the object from an end-of-frame wake-up is the subtle case. The object then goes after the next frame's LateUpdate, and that still comes before that frame's end-of-frame phase, so the count remains 1.

The hook brings one hazard with it. The engine's header warns that GCC 12 destroys temporaries made inside a `co_await` expression twice, and an argument of type `std::function` would be such a temporary. The awaiting helper therefore stores the inner routine in a local first and then awaits `std::move(inner)`. `Routine` has a move constructor and an rvalue `operator co_await`, so this is ordinary use, and the local frees the inner frame when the outer one is destroyed.

In the other-component test, the single warning for the two calls stays expected, now in each of the eight cases. I add a check that nothing is freed by the foreign calls, and I keep the check that the owner's own stop frees the routine without a frame in between. In the disabled-component test I also enable the component again and run four more frames, since enabling must neither restart a routine nor lose it.

The teardown test has a quieter weakness. The routine on the kept object is a plain `AwaitSeconds(5.0f)` without a guard, so the expected count of 4 covers the other host alone, and a leak on the kept object would pass. I let both hosts start all eight cases. Each host then accounts for four routines with one guard and four with two, which is 12, so the total becomes 24.

In the owner test, the five ways of stopping now run over the eight cases, and the expected `freed` becomes `c.Guards()`. Its frames of 0.02 s and its bound of `before + 1` remain, since a destroy still waits for the frame's end. None of this asks for behaviour beyond what the headers state, so the engine itself should need no change. The extra engines are small and run only a handful of frames each, so I expect the added cost to be minor.

@@ -78,24 +78,75 @@
   co_await WaitUntil([flag] { return *flag; });
 }
 
-// Loops on one kind of wait forever, counting its wake-ups.
-Routine Looping(int* wakes, int* freed, int kind) {
+// What a routine can wait for by itself. The scheduler keeps a queue for each of them, so a rule
+// shown for one kind is not yet shown for the others.
+enum class Wait { Seconds, Until, NextFrame, EndOfFrame };
+
+// Loops on one kind of wait forever, counting its wake-ups. `onWake` is called from inside the
+// body after each of them.
+Routine Looping(int* wakes, int* freed, Wait wait, std::function<void()> onWake = nullptr) {
   FrameGuard guard(freed);
   for (;;) {
-    switch (kind) {
-      case 0: co_await WaitForSeconds(0.05f); break;
-      case 1: {
+    switch (wait) {
+      case Wait::Seconds: co_await WaitForSeconds(0.05f); break;
+      case Wait::Until: {
         // Worked out anew on each round, two frames past the current one; a fixed target would
         // stay true after its first time and the loop would never suspend again.
         const int target = Time::frameCount() + 2;
         co_await WaitUntil([target] { return Time::frameCount() >= target; });
         break;
       }
-      case 2: co_await NextFrame(); break;
-      default: co_await EndOfFrame(); break;
+      case Wait::NextFrame: co_await NextFrame(); break;
+      case Wait::EndOfFrame: co_await EndOfFrame(); break;
     }
     ++*wakes;
-  }
+    if (onWake) onWake();
+  }
+}
+
+// Leaves the looping to a routine it awaits, so the frame that waits is not the one its owner
+// started. Both frames have a guard.
+Routine AwaitingLooping(int* wakes, int* freed, Wait wait, std::function<void()> onWake) {
+  FrameGuard guard(freed);
+  // Named first, because GCC 12 destroys temporaries made inside a co_await expression twice, and
+  // the std::function argument would be one.
+  Routine inner = Looping(wakes, freed, wait, std::move(onWake));
+  co_await std::move(inner);
+}
+
+// Longer than the 0.05 s wait of Looping, so that this wait ends in every frame.
+constexpr float kLongFrame = 0.06f;
+
+void LongFrames(Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.Frame(kLongFrame);
+}
+
+// What a looping routine waits for, and whether it waits itself or in a routine it awaits.
+struct WaitCase {
+  Wait wait;
+  bool awaited;
+
+  Routine Make(int* wakes, int* freed, std::function<void()> onWake = nullptr) const {
+    if (awaited) return AwaitingLooping(wakes, freed, wait, std::move(onWake));
+    return Looping(wakes, freed, wait, std::move(onWake));
+  }
+  // How much `freed` grows when the routine is freed completely.
+  int Guards() const { return awaited ? 2 : 1; }
+  // Wake-ups in the given number of long frames after a start between two frames. Only the
+  // condition, which looks two frames ahead, does not end in every frame.
+  int WakesIn(int frames) const { return wait == Wait::Until ? frames / 2 : frames; }
+  std::string Name() const {
+    static const char* const names[] = {"seconds", "until", "next frame", "end of frame"};
+    return std::string(names[static_cast<int>(wait)]) + (awaited ? " (awaited)" : "");
+  }
+};
+
+std::vector<WaitCase> EveryWait() {
+  std::vector<WaitCase> cases;
+  for (Wait wait : {Wait::Seconds, Wait::Until, Wait::NextFrame, Wait::EndOfFrame}) {
+    for (bool awaited : {false, true}) cases.push_back({wait, awaited});
+  }
+  return cases;
 }
 
 // Where the line `what` landed: "F<frame>:<line before it>".
@@ -196,7 +247,7 @@
 }
 
 TEST_F(RoutineTest, SecondsAreScaledTimeAndStandStillAtScaleZero) {
-  host->StartCoroutine(Looping(&wakes, &freed, 0));  // every 0.05 s
+  host->StartCoroutine(Looping(&wakes, &freed, Wait::Seconds));  // every 0.05 s
   // Ten frames of 0.01 s make 0.1 s, enough for two waits of 0.05 s.
   Frames(10, 0.01f);
   EXPECT_EQ(wakes, 2);
@@ -236,14 +287,14 @@
   EXPECT_EQ(e.GetSystem<RoutineSystem>()->runningCount(), 0u);
 }
 
-// Runs the five ways of stopping against the four kinds of wait, each pair in a new engine, so
-// that no kind of wait is left behind by any of them.
+// Runs the five ways of stopping against the four kinds of wait, each done by the started routine
+// or by one it awaits. Each pair has a new engine, so that no wait is left behind by any of them.
 TEST_F(RoutineTest, OwnerDestroyedOrDeactivatedStopsEveryKindOfWait) {
   enum class How { DestroyObject, DestroyComponent, DeactivateSelf, DeactivateParent, StopAll };
   for (How how : {How::DestroyObject, How::DestroyComponent, How::DeactivateSelf,
                   How::DeactivateParent, How::StopAll}) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how) << " kind " << kind);
+    for (const WaitCase& c : EveryWait()) {
+      SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how) << ", " << c.Name());
       // These hide the fixture's counters so each pair counts from zero, and they stand before the
       // engine because the routine writes to them.
       int wakes = 0;
@@ -252,7 +303,7 @@
       GameObject& parent = engine.CreateGameObject("Parent");
       GameObject& child = engine.CreateGameObject("Child", &parent.transform());
       Host& owner = child.AddComponent<Host>();
-      owner.StartCoroutine(Looping(&wakes, &freed, kind));
+      owner.StartCoroutine(c.Make(&wakes, &freed));
       // Ten frames of 0.02 s give 0.2 s, so even the 0.05 s wait has ended several times before
       // the stop.
       for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
@@ -267,7 +318,7 @@
       }
       for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
       EXPECT_LE(wakes, before + 1);  // a destroy waits for the frame's end
-      EXPECT_EQ(freed, 1);
+      EXPECT_EQ(freed, c.Guards());
       EXPECT_EQ(engine.GetSystem<RoutineSystem>()->runningCount(), 0u);
       if (how == How::DeactivateSelf || how == How::DeactivateParent) {
         child.SetActive(true);
@@ -279,55 +330,107 @@
   }
 }
 
-// Unlike deactivating the object, disabling the component does not touch its routines: three
-// frames still give three wake-ups.
+// Unlike deactivating the object, disabling the component does not touch its routines: every wait
+// still ends when it is due, and enabling the component again changes nothing either.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
-  host->StartCoroutine(Looping(&wakes, &freed, 2));
-  host->SetEnabled(false);
-  Frames(3);
-  EXPECT_EQ(wakes, 3);
-  EXPECT_EQ(freed, 0);
-}
-
+  for (const WaitCase& c : EveryWait()) {
+    SCOPED_TRACE(c.Name());
+    int wakes = 0;
+    int freed = 0;
+    Engine engine;
+    Host& owner = engine.CreateGameObject("Host").AddComponent<Host>();
+    owner.StartCoroutine(c.Make(&wakes, &freed));
+    owner.SetEnabled(false);
+    LongFrames(engine, 4);
+    EXPECT_EQ(wakes, c.WakesIn(4));
+    owner.SetEnabled(true);
+    LongFrames(engine, 4);
+    EXPECT_EQ(wakes, c.WakesIn(8));
+    EXPECT_EQ(freed, 0);
+  }
+}
+
+// Pairs every wait with every other, because the two routines may share a queue or not.
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
-  int wakesA = 0;
-  int& wakesB = wakes;  // still running when the test ends
-  // Both routines report to the same `freed`, so a count of 1 later means that only this one was
-  // stopped.
-  Coroutine a = host->StartCoroutine(Looping(&wakesA, &freed, 2));
-  host->StartCoroutine(Looping(&wakesB, &freed, 2));
-  Frames(2);
-  host->StopCoroutine(a);
-  Frames(2);
-  // The stopped routine keeps the wake-ups of the first two frames, while the other goes on to
-  // four.
-  EXPECT_EQ(wakesA, 2);
-  EXPECT_EQ(wakesB, 4);
-  EXPECT_EQ(freed, 1);
-  host->StopCoroutine(a);  // a stale handle does nothing
-  Frames(1);
-  EXPECT_EQ(wakesB, 5);
+  for (const WaitCase& stopped : EveryWait()) {
+    for (const WaitCase& other : EveryWait()) {
+      SCOPED_TRACE("stopped: " + stopped.Name() + ", other: " + other.Name());
+      int wakesA = 0;
+      int wakesB = 0;
+      // Both routines report to the same `freed`, so the guards of the first alone mean that only
+      // this one was stopped.
+      int freed = 0;
+      Engine engine;
+      Host& owner = engine.CreateGameObject("Host").AddComponent<Host>();
+      Coroutine a = owner.StartCoroutine(stopped.Make(&wakesA, &freed));
+      Coroutine b = owner.StartCoroutine(other.Make(&wakesB, &freed));
+      LongFrames(engine, 4);
+      owner.StopCoroutine(a);
+      EXPECT_EQ(freed, stopped.Guards());
+      LongFrames(engine, 4);
+      // The stopped routine keeps the wake-ups of the first four frames, while the other goes on.
+      EXPECT_EQ(wakesA, stopped.WakesIn(4));
+      EXPECT_EQ(wakesB, other.WakesIn(8));
+      EXPECT_EQ(freed, stopped.Guards());
+      EXPECT_FALSE(engine.System<RoutineSystem>().IsRunning(a));
+      EXPECT_TRUE(engine.System<RoutineSystem>().IsRunning(b));
+      owner.StopCoroutine(a);  // a stale handle does nothing
+      LongFrames(engine, 2);
+      EXPECT_EQ(wakesB, other.WakesIn(10));
+    }
+  }
+}
+
+// A routine started right after a stop may take over the slot of the stopped one. Neither the old
+// handle nor a queue entry left by the old wait may reach it.
+TEST_F(RoutineTest, ARoutineStartedAfterAStopKeepsItsOwnPace) {
+  for (const WaitCase& stopped : EveryWait()) {
+    for (const WaitCase& next : EveryWait()) {
+      SCOPED_TRACE("stopped: " + stopped.Name() + ", next: " + next.Name());
+      int oldWakes = 0;
+      int newWakes = 0;
+      int freed = 0;
+      Engine engine;
+      Host& owner = engine.CreateGameObject("Host").AddComponent<Host>();
+      Coroutine old = owner.StartCoroutine(stopped.Make(&oldWakes, &freed));
+      LongFrames(engine, 2);
+      owner.StopCoroutine(old);
+      Coroutine fresh = owner.StartCoroutine(next.Make(&newWakes, &freed));
+      owner.StopCoroutine(old);
+      EXPECT_FALSE(engine.System<RoutineSystem>().IsRunning(old));
+      EXPECT_TRUE(engine.System<RoutineSystem>().IsRunning(fresh));
+      LongFrames(engine, 4);
+      EXPECT_EQ(oldWakes, stopped.WakesIn(2));
+      EXPECT_EQ(newWakes, next.WakesIn(4));
+      EXPECT_EQ(freed, stopped.Guards());
+    }
+  }
 }
 
 TEST_F(RoutineTest, AnotherComponentCannotStopARoutineItDidNotStart) {
-  // A local of the test, gone before the fixture's engine is torn down. The routine therefore has
-  // to be stopped by its owner before the test ends, or its guard would write to a dead variable.
-  int freedHere = 0;
-  Coroutine mine = host->StartCoroutine(Looping(&wakes, &freedHere, 2));
-  Host& other = e.CreateGameObject("Other").AddComponent<Host>();
-  {
-    LogCapture captured;
-    other.StopCoroutine(mine);
-    other.StopAllCoroutines();
-    // The two calls give one warning between them: having no routines of its own to stop is
-    // nothing to report.
-    EXPECT_EQ(captured.Texts(LogType::Warning).size(), 1u);
-  }
-  Frames(2);
-  EXPECT_EQ(wakes, 2);
-  host->StopCoroutine(mine);
-  // Stopping a suspended routine frees it at once, with no frame in between.
-  EXPECT_EQ(freedHere, 1);
+  for (const WaitCase& c : EveryWait()) {
+    SCOPED_TRACE(c.Name());
+    int wakes = 0;
+    int freed = 0;
+    Engine engine;
+    Host& owner = engine.CreateGameObject("Host").AddComponent<Host>();
+    Host& other = engine.CreateGameObject("Other").AddComponent<Host>();
+    Coroutine mine = owner.StartCoroutine(c.Make(&wakes, &freed));
+    {
+      LogCapture captured;
+      other.StopCoroutine(mine);
+      other.StopAllCoroutines();
+      // The two calls give one warning between them: having no routines of its own to stop is
+      // nothing to report.
+      EXPECT_EQ(captured.Texts(LogType::Warning).size(), 1u);
+    }
+    EXPECT_EQ(freed, 0);
+    LongFrames(engine, 4);
+    EXPECT_EQ(wakes, c.WakesIn(4));
+    owner.StopCoroutine(mine);
+    // Stopping a suspended routine frees it at once, with no frame in between.
+    EXPECT_EQ(freed, c.Guards());
+  }
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndNoFurther) {
@@ -368,6 +471,31 @@
   }
 }
 
+// The loop goes on from the stop into another wait of the same kind, and that wait must not end.
+TEST_F(RoutineTest, ARoutineThatStopsItselfIsFreedWhateverItWaitsForNext) {
+  const std::vector<std::function<void(Host&)>> stops = {
+      [](Host& h) { h.gameObject().SetActive(false); },
+      [](Host& h) { h.StopAllCoroutines(); },
+      // From an end-of-frame wait this takes effect in the next frame, before that frame's end.
+      [](Host& h) { Destroy(h.gameObject()); },
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (const WaitCase& c : EveryWait()) {
+      SCOPED_TRACE(testing::Message() << "stop " << i << ", " << c.Name());
+      int wakes = 0;
+      int freed = 0;
+      Engine engine;
+      Host& h = engine.CreateGameObject("Host").AddComponent<Host>();
+      const auto& stop = stops[i];
+      h.StartCoroutine(c.Make(&wakes, &freed, [&stop, &h] { stop(h); }));
+      LongFrames(engine, 4);
+      EXPECT_EQ(wakes, 1);
+      EXPECT_EQ(freed, c.Guards());
+      EXPECT_EQ(engine.System<RoutineSystem>().runningCount(), 0u);
+    }
+  }
+}
+
 TEST_F(RoutineTest, AConditionThatDeactivatesItsOwnerIsSafe) {
   auto body = [](Host* self, int* f) -> Routine {
     FrameGuard guard(f);
@@ -407,7 +535,7 @@
   LogCapture captured;
   host->gameObject().SetActive(false);
   // A null counter is fine here because the body, which would write to it, never runs.
-  Coroutine c = host->StartCoroutine(Looping(nullptr, &freed, 2));
+  Coroutine c = host->StartCoroutine(Looping(nullptr, &freed, Wait::NextFrame));
   const Lines warnings = captured.Texts(LogType::Warning);
   EXPECT_EQ(freed, 0);  // it never ran, so its body's locals never existed
   EXPECT_FALSE(e.System<RoutineSystem>().IsRunning(c));
@@ -431,7 +559,7 @@
   };
   bool after = false;
   host->StartCoroutine(awaiting(&freed, &after));
-  host->StartCoroutine(Looping(&wakes, &freed, 2));
+  host->StartCoroutine(Looping(&wakes, &freed, Wait::NextFrame));
   Frames(3);
   const Lines exceptions = captured.Texts(LogType::Exception);
   EXPECT_FALSE(after);
@@ -454,14 +582,15 @@
     // An object kept across scene loads must still give up its routines when the engine goes.
     engine.DontDestroyOnLoad(kept);
     Host& k = kept.AddComponent<Host>();
-    for (int kind = 0; kind < 4; ++kind) {
-      h.StartCoroutine(Looping(&wakes, &freed, kind));
+    for (const WaitCase& c : EveryWait()) {
+      h.StartCoroutine(c.Make(&wakes, &freed));
+      k.StartCoroutine(c.Make(&wakes, &freed));
     }
-    // This routine carries no guard, so the count of 4 below covers only the host's four.
-    k.StartCoroutine(AwaitSeconds(5.0f));
     engine.Frame(0.01f);
-  }
-  EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, 0);
+  }
+  // Each of the two hosts had four routines with one guard and four with two.
+  EXPECT_EQ(freed, 24);
 }
 
 TEST_F(RoutineTest, AWaitOfNoRealTimeHoldsUpNoOtherWait) {
@@ -474,7 +603,7 @@
     ++*wakes;
   };
   host->StartCoroutine(waitNan(&nanWakes));
-  host->StartCoroutine(Looping(&wakes, &freed, 0));  // every 0.05 s
+  host->StartCoroutine(Looping(&wakes, &freed, Wait::Seconds));  // every 0.05 s
   Frames(10, 0.01f);
   EXPECT_EQ(nanWakes, 1);  // treated as no wait: the next frame
   // The 0.05 s loop keeps its normal pace beside the odd wait: two wake-ups in 0.1 s.
